The tests for a carried receipt's items hardly follow what happens when the same receipt is read again. The refusal cases stop once the back office has said no, so nothing shows that a later reading completes the receipt and moves its stock just once. We want re-reading covered after a refusal, a refused terminal, a failed reset, repeated restarts, a change in the items on the terminal and a corrected tax binding. We also want proof that neighbouring receipts stay untouched. Doubled stock is expensive to untangle, so these guarantees need tests.

The weak point is in the refusal cases. Each one programs a failure on the second item, checks the answer, the rows and the occurrences, and then stops at the stock of `kEan1` and `kEan2`. With the "outro erro" kind of failure that leaves one row written and two items missing, which is only acceptable if the next reading repairs it. That next reading is what I want to pin down.

The contract is explicit in `ProcessaItens`: a receipt is reset first, its earlier rows and their stock undone, and a receipt that raises `ErroRegistrado` must stay unread because its next reading resets what was written. The present checks cover the first half of that sentence. A regression that left item 1 booked twice after a refusal would pass through the refusal loop unnoticed.

Take the refused receipt as an example. Its items have quantities 1, 2 and 1, and item 2 is refused. Today the loop ends with one row, stock -1 for `kEan1` and 0 for `kEan2`. Under the new lines the failure is then lifted and the receipt is read again, which must give three rows, stock -1, -2 and -1, and no occurrence. If the reset forgot the stock, `kEan1` would show -2 and the check would fail.

I put that second reading in `conferirReleituraLimpa`, because the loop and two new tests need exactly the same ending. The three items move into `cupomDeTresItens` for the same reason: the expected stock only makes sense next to the quantities it comes from. Both are free functions placed after the `kEan` constants, since the fixture is defined before those constants and cannot name them.

Lifting a failure means deleting the rows of `TST_FALHA_PROGRAMADA`. I prefer this to counting failures down, because a null count means the failure never expires, and several refusal cases use it. `retirarFalhas` also clears the recorded occurrences, so the following check sees only what the new reading produced.

A refusal can also persist. An unread receipt is presumably offered again in later cycles, so the partial state must not grow with each attempt. I read the same receipt three times with the "ERRO" failure in place and expect the same single row, the same two titles and the same stock every time. Only then is the failure lifted and the receipt completed.

Restarts deserve their own test. `kTentativas` is 3, so two access violations still fit and the receipt is written whole. With a failure that never ends, the header promises `ErroRegistrado`. I start that reading from a receipt that is already complete, which is the harsher case: items 2 and 3 must be gone with their stock back at 0. For item 1 I compare its stock with the number of its rows, because the contract fixes their consistency rather than which state the last restart leaves.

A reading should also follow the terminal. An item may be voided or its quantity altered between two readings, and a check that repeats identical data cannot tell a real rewrite from a reading that did nothing. In the new test item 1 goes from quantity 3 to 5, item 2 is voided and item 3 appears. The first row's price becomes 10.40 / 5 = 2.08, since the fixture adds 0.25 and 0.15 to the 10.00. The stock must be -5, 0 and -1.

The isolation of the reset needs neighbours that share most of the key. `PR_CancVendaCoo` takes the date, store, terminal and receipt number, so I vary the number, the terminal and the day one at a time. All four receipts sell `kEan1`, in quantities 1, 10, 20 and 30, which makes the stock -61. After the first receipt changes to 5 and is read again, it must be -65 with the other three rows as they were. A reset that ignored the terminal would give back the 20 and show up at once.

That case is impossible with the present fixture, because `itemFrente` writes terminal '001' and `kDia` into every row, and `cupomFrente` fixes the same two values. I let the item take the receipt's key instead. The form that takes only a number stays as a short overload, so the existing calls remain valid and keep their meaning of terminal "001" on the test day. Converting all of those calls would touch many lines without checking anything more.

The failed reset already has a good test: two rows remain, and one entry is recorded per item found written. What it lacks is the way out. I lift the failure, change the first item's quantity to 4 and read again, so the row must now say 4 and the stock -4. Changing the quantity matters here, because with the old value of 1 a reading that skipped everything silently would look correct.

Two smaller gaps belong to the same theme. A receipt refused because its terminal is not a sales terminal has no row at all, and it should be carried once the terminal is accepted. A receipt whose tax binding was wrong should be rewritten with the corrected binding. For the latter I call `esquecerTributacoes`, because tax answers are kept per code until the next binding check. Code "T1" then moves from record 10 at 18 % to record 20 at 0 %.

I keep the expectations to what the headers and the existing cases support. For the endless restart I do not list the occurrence titles, because the present table only shows a single restart that succeeds. I also leave out a receipt whose items are all voided, since whether an empty list still triggers the reset would have to be checked first.

To read a written row I add `gravado`, which selects one column by the full key of store, day, terminal, receipt and item sequence. The row count and the total stock alone would miss a row rewritten with stale values. `alterarItem` is its counterpart on the terminal side and updates a single column under the same kind of key. The existing checks stay as they are, and the new ones come between or after them or in tests of their own.

@@ -23,7 +23,8 @@
 // leaving out voided items. It passes them to ProcessaItens and checks the TAB_PRODUTO_PDV rows,
 // the stock in TST_ESTOQUE and the recorded occurrences. Programmed failures in
 // TST_FALHA_PROGRAMADA make the back office refuse a chosen item or reset, so the retry and abort
-// paths are exercised.
+// paths are exercised. The same receipt is then read again, with the failures lifted or the
+// terminal's data changed, to check that its rows and stock end up as one clean reading leaves them.
 TEST(ItensRegras, ValoresDaLinha)
 {
     // Product code.
@@ -135,7 +136,8 @@
     }
 
     // Inserts one front item; a non-zero `estornado` marks it voided, so itensDe leaves it out.
-    void itemFrente(const QString& nrocupom, int seq, const QString& codigo, double qtd, double valor,
+    // The item goes to the terminal and day of its receipt.
+    void itemFrente(const CupomFrente& c, int seq, const QString& codigo, double qtd, double valor,
                     const QString& tributaca, const QString& barras = {}, int vendedor = 0, int estornado = 0)
     {
         // Fixed values drive the expectations: codinterno 555 becomes the EAN of a "2…" code,
@@ -143,21 +145,33 @@
         // VAL_ACRESCIMO and is added to the total.
         executar(mov(), QStringLiteral("INSERT INTO itens (nroloja, pdv, dataproc, nrocupom, item, codigo, codinterno, barras, "
                                        "quantidade, valor, valororiginal, valorunitario, valordesc, tributaca, vendedor, "
-                                       "horaminseg, JuroCartao, JuroCheque, Estornado) VALUES (1, '001', ?, ?, ?, ?, 555, ?, "
+                                       "horaminseg, JuroCartao, JuroCheque, Estornado) VALUES (1, ?, ?, ?, ?, ?, 555, ?, "
                                        "?, ?, ?, 0, 0.5, ?, ?, '14:35:10', 0.25, 0.15, ?)"),
-                 {kDia, nrocupom, seq, codigo, barras, qtd, valor, valor, tributaca, vendedor, estornado});
-    }
-    // Registers the receipt header and returns its key (store 1, terminal "001", the test day),
-    // which itensDe and ProcessaItens use.
-    CupomFrente cupomFrente(const QString& nrocupom)
-    {
-        cupom(1, QStringLiteral("001"), kDia, nrocupom);
+                 {c.pdv, c.dataproc, c.nrocupom, seq, codigo, barras, qtd, valor, valor, tributaca, vendedor, estornado});
+    }
+    // The same for a receipt of terminal "001" on the test day, given by its number.
+    void itemFrente(const QString& nrocupom, int seq, const QString& codigo, double qtd, double valor,
+                    const QString& tributaca, const QString& barras = {}, int vendedor = 0, int estornado = 0)
+    {
+        itemFrente(chaveCupom(nrocupom), seq, codigo, qtd, valor, tributaca, barras, vendedor, estornado);
+    }
+    // The key of a receipt of store 1; terminal "001" and the test day unless told otherwise.
+    static CupomFrente chaveCupom(const QString& nrocupom, const QString& terminal = QStringLiteral("001"),
+                                  const QDate& dia = kDia)
+    {
         CupomFrente c;
         c.nroloja = LojaVexa(1);
-        c.pdv = QStringLiteral("001");
+        c.pdv = terminal;
         c.nrocupom = nrocupom;
-        c.dataproc = kDia;
+        c.dataproc = dia;
         return c;
+    }
+    // Registers the receipt header and returns its key, which itensDe and ProcessaItens use.
+    CupomFrente cupomFrente(const QString& nrocupom, const QString& terminal = QStringLiteral("001"),
+                            const QDate& dia = kDia)
+    {
+        cupom(1, terminal, dia, nrocupom);
+        return chaveCupom(nrocupom, terminal, dia);
     }
     // The item set as the receipt cursor reads it.
     QList<QSqlRecord> itensDe(const CupomFrente& c)
@@ -189,6 +203,30 @@
                      {ean})
             .toDouble();
     }
+    // Changes one column of an item already on the terminal, between two readings of its receipt.
+    void alterarItem(const CupomFrente& c, int seq, const char* coluna, const QVariant& novo)
+    {
+        executar(mov(),
+                 QStringLiteral("UPDATE itens SET %1 = ? WHERE nroloja = 1 AND pdv = ? AND dataproc = ? AND nrocupom = ? "
+                                "AND item = ?")
+                     .arg(QLatin1String(coluna)),
+                 {novo, c.pdv, c.dataproc, c.nrocupom, seq});
+    }
+    // One column of the back-office row written for an item, found by the receipt's whole key.
+    QVariant gravado(const CupomFrente& c, int seq, const char* coluna)
+    {
+        return valor(bo(),
+                     QStringLiteral("SELECT %1 FROM TAB_PRODUTO_PDV WHERE COD_LOJA = 1 AND DTA_SAIDA = ? AND NUM_PDV = ? "
+                                    "AND NUM_CUPOM_FISCAL = ? AND NUM_SEQ_ITEM = ?")
+                         .arg(QLatin1String(coluna)),
+                     {c.dataproc, c.pdv.toInt(), c.nrocupom.toInt(), seq});
+    }
+    // Lifts every programmed failure and forgets what was recorded, so the next reading is seen alone.
+    void retirarFalhas()
+    {
+        executar(bo(), QStringLiteral("DELETE FROM TST_FALHA_PROGRAMADA"));
+        porta.ocorrencias.clear();
+    }
     // Makes TAB_PRODUTO_PDV writes fail for one EAN, `vezes` times; a null count means every time.
     void falha(const char* tipo, const QVariant& ean, const QVariant& vezes)
     {
@@ -201,6 +239,29 @@
 const QString kEan1 = QStringLiteral("7891000000011");
 const QString kEan2 = QStringLiteral("7891000000028");
 const QString kEan3 = QStringLiteral("7891000000035");
+
+// A receipt of three items with quantities 1, 2 and 1; the refusal tests refuse the second.
+CupomFrente cupomDeTresItens(LojaItens& l, const QString& nrocupom)
+{
+    const CupomFrente c = l.cupomFrente(nrocupom);
+    l.itemFrente(c, 1, kEan1, 1, 10.0, QStringLiteral("T1"));
+    l.itemFrente(c, 2, kEan2, 2, 5.0, QStringLiteral("T2"));
+    l.itemFrente(c, 3, kEan3, 1, 3.0, QStringLiteral("I1"));
+    return c;
+}
+
+// Reads the three-item receipt again with nothing refused: it ends whole, its stock moved
+// once whatever the earlier readings left, and nothing is recorded.
+void conferirReleituraLimpa(LojaItens& l, const CupomFrente& c)
+{
+    l.retirarFalhas();
+    EXPECT_TRUE(l.processar(c));
+    EXPECT_TRUE(l.porta.ocorrencias.isEmpty()) << l.titulosOcorrencias().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(l.linhas(), 3);
+    EXPECT_DOUBLE_EQ(l.estoque(kEan1), -1);
+    EXPECT_DOUBLE_EQ(l.estoque(kEan2), -2);
+    EXPECT_DOUBLE_EQ(l.estoque(kEan3), -1);
+}
 
 }  // namespace
 
@@ -286,6 +347,8 @@
 
     // Read again (a reprocessing, a reconnection): the same rows, the stock moved once.
     ASSERT_TRUE(l.processar(c));
+    EXPECT_TRUE(l.porta.ocorrencias.isEmpty()) << l.titulosOcorrencias().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_DOUBLE_EQ(l.estoque(QStringLiteral("0000000000555")), -0.5);
     EXPECT_EQ(l.linhas(), 4);
     EXPECT_DOUBLE_EQ(l.estoque(kEan1), -3);
     EXPECT_DOUBLE_EQ(l.estoque(kEan3), -1);
@@ -306,6 +369,11 @@
     // A terminal without a TAB_PDV row is a sales terminal; receipts from 900000 on get
     // TIPO_IND_3_11 3 unless the terminal is an NFC-e terminal.
     l.executar(l.bo(), QStringLiteral("DELETE FROM TAB_PDV"));
+    // The receipt refused above is carried by its next reading.
+    EXPECT_TRUE(l.processar(c));
+    EXPECT_EQ(l.linhas(), 1);
+    EXPECT_DOUBLE_EQ(l.gravado(c, 1, "QTD_TOTAL_PRODUTO").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(l.estoque(kEan1), -1);
     const CupomFrente alto = l.cupomFrente(QStringLiteral("900001"));
     l.itemFrente(alto.nrocupom, 1, kEan1, 1, 10.0, QStringLiteral("T1"));
     ASSERT_TRUE(l.processar(alto));
@@ -352,10 +420,7 @@
         SCOPED_TRACE(caso.nome);
         // A fresh store per case, so the failures and rows of one case never reach the next.
         LojaItens l;
-        const CupomFrente c = l.cupomFrente(QStringLiteral("000123"));
-        l.itemFrente(c.nrocupom, 1, kEan1, 1, 10.0, QStringLiteral("T1"));
-        l.itemFrente(c.nrocupom, 2, kEan2, 2, 5.0, QStringLiteral("T2"));
-        l.itemFrente(c.nrocupom, 3, kEan3, 1, 3.0, QStringLiteral("I1"));
+        const CupomFrente c = cupomDeTresItens(l, QStringLiteral("000123"));
         // The failure targets the second item, so item 1 is always written first and item 3 only
         // when item 2 eventually succeeds.
         l.falha(caso.tipo, kEan2, caso.vezes);
@@ -390,6 +455,10 @@
         EXPECT_DOUBLE_EQ(l.estoque(kEan1), -1);
         // kEan2 moves only in the cases that wrote all three rows.
         EXPECT_DOUBLE_EQ(l.estoque(kEan2), caso.linhas == 3 ? -2 : 0);
+        EXPECT_DOUBLE_EQ(l.estoque(kEan3), caso.linhas == 3 ? -1 : 0);
+
+        // Once the back office accepts the item, the next reading completes the receipt.
+        conferirReleituraLimpa(l, c);
     }
 }
 
@@ -421,6 +490,153 @@
                            QStringLiteral("Validação de itens do cupom")}));
     EXPECT_EQ(l.porta.ocorrencias.at(2).excecao, QStringLiteral("Item duplicado na leitura do cupom. Sequencial: 2"));
     EXPECT_EQ(l.porta.ocorrencias.at(2).tipo, 1);
+
+    // With the reset working again, the next reading replaces the rows that had stayed. The new
+    // quantity tells a rewritten row from one that was skipped once more.
+    l.retirarFalhas();
+    l.alterarItem(c, 1, "quantidade", 4);
+    EXPECT_TRUE(l.processar(c));
+    EXPECT_TRUE(l.porta.ocorrencias.isEmpty()) << l.titulosOcorrencias().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(l.linhas(), 2);
+    EXPECT_DOUBLE_EQ(l.gravado(c, 1, "QTD_TOTAL_PRODUTO").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(l.estoque(kEan1), -4);
+    EXPECT_DOUBLE_EQ(l.estoque(kEan2), -2);
+}
+
+// The rows follow what the terminal holds at the last reading, not at the first.
+TEST(Itens, ReleituraSegueOsItensAtuaisDoTerminal)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaItens l;
+    const CupomFrente c = l.cupomFrente(QStringLiteral("000250"));
+    l.itemFrente(c, 1, kEan1, 3, 10.0, QStringLiteral("T1"));
+    l.itemFrente(c, 2, kEan2, 2, 5.0, QStringLiteral("T2"));
+    ASSERT_TRUE(l.processar(c));
+    EXPECT_EQ(l.linhas(), 2);
+    EXPECT_DOUBLE_EQ(l.estoque(kEan1), -3);
+    EXPECT_DOUBLE_EQ(l.estoque(kEan2), -2);
+
+    // One item changed, one voided, one new.
+    l.alterarItem(c, 1, "quantidade", 5);
+    l.alterarItem(c, 2, "Estornado", 1);
+    l.itemFrente(c, 3, kEan3, 1, 3.0, QStringLiteral("I1"));
+    ASSERT_TRUE(l.processar(c));
+    EXPECT_TRUE(l.porta.ocorrencias.isEmpty()) << l.titulosOcorrencias().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(l.linhas(), 2);
+    EXPECT_EQ(l.linhas(QStringLiteral(" AND NUM_SEQ_ITEM = 2")), 0);
+    EXPECT_DOUBLE_EQ(l.gravado(c, 1, "QTD_TOTAL_PRODUTO").toDouble(), 5);
+    // (10.00 + 0.40) / 5
+    EXPECT_NEAR(l.gravado(c, 1, "VAL_PRECO_VENDA").toDouble(), 2.08, 1e-9);
+    EXPECT_DOUBLE_EQ(l.estoque(kEan1), -5);
+    EXPECT_DOUBLE_EQ(l.estoque(kEan2), 0);  // the voided item's stock came back
+    EXPECT_DOUBLE_EQ(l.estoque(kEan3), -1);
+}
+
+// The reset takes the receipt's whole key: receipts that differ from it only in number, terminal
+// or day keep their rows and their stock.
+TEST(Itens, ReleituraSoRefazOProprioCupom)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaItens l;
+    l.pdv(1, 2, QStringLiteral("N"));
+    const CupomFrente alvo = l.cupomFrente(QStringLiteral("000300"));
+    l.itemFrente(alvo, 1, kEan1, 1, 10.0, QStringLiteral("T1"));
+    ASSERT_TRUE(l.processar(alvo));
+    const struct Vizinho {
+        const char* nome;
+        CupomFrente c;
+        double qtd;
+    } vizinhos[] = {
+        {"outro cupom", l.cupomFrente(QStringLiteral("000301")), 10},
+        {"outro terminal", l.cupomFrente(QStringLiteral("000300"), QStringLiteral("002")), 20},
+        {"outro dia", l.cupomFrente(QStringLiteral("000300"), QStringLiteral("001"), kDia.addDays(1)), 30},
+    };
+    // The same product everywhere, so stock given back for the wrong receipt shows in its total.
+    for (const Vizinho& v : vizinhos) {
+        SCOPED_TRACE(v.nome);
+        l.itemFrente(v.c, 1, kEan1, v.qtd, 10.0, QStringLiteral("T1"));
+        ASSERT_TRUE(l.processar(v.c));
+    }
+    EXPECT_EQ(l.linhas(), 4);
+    EXPECT_DOUBLE_EQ(l.estoque(kEan1), -61);
+
+    l.alterarItem(alvo, 1, "quantidade", 5);
+    ASSERT_TRUE(l.processar(alvo));
+    EXPECT_EQ(l.linhas(), 4);
+    EXPECT_DOUBLE_EQ(l.gravado(alvo, 1, "QTD_TOTAL_PRODUTO").toDouble(), 5);
+    for (const Vizinho& v : vizinhos) {
+        SCOPED_TRACE(v.nome);
+        EXPECT_DOUBLE_EQ(l.gravado(v.c, 1, "QTD_TOTAL_PRODUTO").toDouble(), v.qtd);
+    }
+    EXPECT_DOUBLE_EQ(l.estoque(kEan1), -65);
+}
+
+// A receipt refused at every reading keeps the same partial state: nothing piles up.
+TEST(Itens, RecusaRepetidaNaoAcumulaLinhasNemEstoque)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaItens l;
+    const CupomFrente c = cupomDeTresItens(l, QStringLiteral("000400"));
+    l.falha("ERRO", kEan2, QVariant());
+    for (int leitura = 1; leitura <= 3; ++leitura) {
+        SCOPED_TRACE(leitura);
+        l.porta.ocorrencias.clear();
+        EXPECT_FALSE(l.processar(c));
+        EXPECT_EQ(l.titulosOcorrencias(),
+                  (QStringList{QStringLiteral("Erro inclusão TAB_PRODUTO_PDV."), QStringLiteral("processaItens")}));
+        EXPECT_EQ(l.linhas(), 1);
+        EXPECT_DOUBLE_EQ(l.estoque(kEan1), -1);
+        EXPECT_DOUBLE_EQ(l.estoque(kEan2), 0);
+        EXPECT_DOUBLE_EQ(l.estoque(kEan3), 0);
+    }
+    conferirReleituraLimpa(l, c);
+}
+
+// Restarts of a receipt: within the attempts allowed it is written whole; beyond them it raises
+// and stays for another reading, even when an earlier reading had completed it.
+TEST(Itens, ReiniciosEsgotadosDeixamOCupomParaReler)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaItens l;
+    const CupomFrente c = cupomDeTresItens(l, QStringLiteral("000500"));
+    l.falha("ACCESS_VIOLATION", kEan2, ItensCupom::kTentativas - 1);
+    EXPECT_TRUE(l.processar(c));
+    EXPECT_EQ(l.linhas(), 3);
+    EXPECT_DOUBLE_EQ(l.estoque(kEan1), -1);  // each restart gave back what it had moved
+    EXPECT_DOUBLE_EQ(l.estoque(kEan2), -2);
+
+    l.retirarFalhas();
+    l.falha("ACCESS_VIOLATION", kEan2, QVariant());
+    EXPECT_THROW(l.processar(c), ErroRegistrado);
+    EXPECT_FALSE(l.porta.ocorrencias.isEmpty());
+    // The rows of the complete reading are gone, and the stock agrees with what is left.
+    EXPECT_EQ(l.linhas(QStringLiteral(" AND NUM_SEQ_ITEM > 1")), 0);
+    EXPECT_DOUBLE_EQ(l.estoque(kEan1), -l.linhas(QStringLiteral(" AND NUM_SEQ_ITEM = 1")));
+    EXPECT_DOUBLE_EQ(l.estoque(kEan2), 0);
+    EXPECT_DOUBLE_EQ(l.estoque(kEan3), 0);
+
+    conferirReleituraLimpa(l, c);
+}
+
+// A binding corrected between two readings reaches the row once the kept answers are dropped.
+TEST(Itens, ReleituraUsaOVinculoDeTributacaoCorrigido)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaItens l;
+    const CupomFrente c = l.cupomFrente(QStringLiteral("000600"));
+    l.itemFrente(c, 1, kEan1, 1, 10.0, QStringLiteral("T1"));
+    ASSERT_TRUE(l.processar(c));
+    EXPECT_EQ(l.gravado(c, 1, "COD_TRIBUTACAO").toInt(), 10);
+    EXPECT_NEAR(l.gravado(c, 1, "VAL_ICMS").toDouble(), 18, 1e-9);
+
+    // "T1" now stands for the exempt record, the one "I1" is bound to.
+    l.executar(l.ctl(), QStringLiteral("UPDATE converteTributacao SET codTrib = '03' WHERE nroloja = 1 AND tributacao = 'T1'"));
+    l.itens.esquecerTributacoes();
+    ASSERT_TRUE(l.processar(c));
+    EXPECT_EQ(l.linhas(), 1);
+    EXPECT_EQ(l.gravado(c, 1, "COD_TRIBUTACAO").toInt(), 20);
+    EXPECT_NEAR(l.gravado(c, 1, "VAL_ICMS").toDouble(), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(l.estoque(kEan1), -1);
 }
 
 TEST(Itens, TributacaoQueNaoPodeSerLidaDaTributadoAliquotaZero)
